The tests of the customer's summary mostly compare wording. Rows and instructions also say which condition they belong to, which explanation they open and which conditions hold, and those values go unchecked, so a wrong one could reach the customer beside a correct sentence.

Please extend the tests to cover:
- the explanation each numbered condition leads to
- the condition each instruction names
- the order of several failed conditions
- the conditions listed as holding when others fail, do not apply or are not judged
- the advice count on its own

The program's behaviour must stay as it is.

The summary hands its readers more than sentences. A `summary::Row` carries `rule`, `explanation` and `held` beside its text, and a `summary::Action` carries `rule` beside its sentence. According to the header, both the window and the text report build on these values, so a correct sentence attached to the wrong condition is still a fault the customer sees. The window would probably open the wrong help for it.

The loop in `saysWhatToDoPerRule` shows the gap. It collects `a.sentence` and compares `a.explanation`, but it never reads `a.rule`. The loop in `countsInTheVerdictLine` is similar: it compares the whole verdict line and does not call `adviceCount`, although that function is public and can be used without the line.

Take an action for the missing trim whose `rule` stays at its default of 0. Under the present loop its sentence matches, its explanation matches, and the case passes. With the new checks, `a.rule >= 1` is false and the slot fails there. A number that is in range but belongs to another condition is caught by the next check, because `report.rules` at that position has the verdict `Passed` and not `Failed`.

I read the expected condition from the report instead of giving every case a further column. Each report in that table breaks exactly one condition, so the verdict at position `a.rule - 1` identifies it without ambiguity. A column would repeat the number that each case already passes to `add`, and the two could drift apart. The range check has to come first, since a rule of 0 would turn into an index far outside the vector.

For the advice count I use the same idea. The expected line already states the number, so `section` takes what follows "советов: " and `toInt` converts it. For "Не выполнено условий: 2, советов: 3" that gives 3, and `adviceCount` has to return 3. For "Все условия выполнены" the separator is absent, `section` returns an empty string and `toInt` gives 0, which is the right expectation for a report without advice to act on.

The mapping from conditions to explanations deserves a table of its own. `leadsEachConditionToItsExplanation` has one entry for each numbered condition, and a size check against `rules::count` makes a new condition fail the test until someone decides what it leads to. For each entry the test asks `explanationOf` directly and also reads `rule` and `explanation` from the first row, so a correct function that is not used for the rows does not hide a mistake.

I build the findings with the real texts of the check and not with invented strings. The summary probably recognises some findings by their wording, so a made-up text might take a path that no real report takes. The helpers `ink`, `text` and `measured` already produce suitable findings, which also keeps the table short.

The condition on the file needs care. Its finding belongs to page 0, and the header says that a row's pages are empty for the whole file. The test therefore passes page 0 for `rules::file` and page 1 for the others, and checks that `pages` is empty in exactly the first situation. The same condition has `Explanation::None`, and there `helpButton` must return an empty string, while every other explanation in the table must have a button.

The order of several failures is a separate question, because a report with a single failed condition cannot answer it. I add the faults for `safeText`, `printableField` and `file` from last to first, and I put the printable field on page 2 and the text on page 1. Sorting by page would then give a different sequence from sorting by condition. Both the fault rows and the actions are expected as 1, 8, 9.

I choose those three conditions deliberately. Combining a missing trim with a wrong trim size would be less clean, since the header says the format to set may come from the trim size rule, and the two pieces of advice may influence each other. Forbidden printing, a printed area that is too wide and a text by the trim have independent remedies. Each gives one sentence, so the expected list needs no assumption about merging.

For the conditions that hold, the report header is clear that `NotJudged` is never a pass. The fullest case has `bleed` failed, `printableField` not applicable and `safeText` not judged. That leaves 10 - 3 = 7, so `held` must have seven entries and the text must read "Выполнено: 7 условий". A summary that counted every condition without a fault as holding would give nine there, and the test would stop it.

I compare the entries of `held` with the excluded names as whole strings. A substring search would be wrong, because "Обрезной формат" is also the beginning of "Обрезной формат задан", and one of them can hold while the other fails. The entries are probably the plain condition names, but I don't fix that format. The number of entries and the row's text carry the main check, and the comparison of names guards against a list that includes an excluded condition.

The small helper `holdsRow` looks the row up by its severity instead of taking the last row. The header puts that row at the end, but these cases are about its contents, and a lookup keeps a change of order from appearing as a wrong list. If there is no such row, the helper returns a default `Row`, whose severity is `Information`. The test checks the severity first, so a missing row is reported as missing.

Most of the new checks use `QVERIFY2` with the condition's or the case's name as its message, since a bare pair of integers would not say which entry failed. Nothing in the program has to change. The expectations come from the header's descriptions and from the explanations and counts that the existing cases already require, and the checks already in the touched loops stay as they are. The comment at the top of the tests should also mention what is now covered.

@@ -1,6 +1,8 @@
 // The customer's summary of a report made up here: the verdict line, what
 // to do for each failed condition, and the findings grouped into rows, one
-// per kind of fault, side and rule, with their pages and counts.
+// per kind of fault, side and rule, with their pages and counts. Beside the
+// wording: the condition and the explanation that rows and sentences lead to,
+// and the conditions listed as holding.
 
 #include <QTest>
 #include <functional>
@@ -213,6 +215,17 @@
     return out;
 }
 
+// The row of the conditions that hold, wherever it stands. Without one the result is a default row,
+// whose severity is Information, so a caller checks the severity first.
+summary::Row holdsRow(const Report &report)
+{
+    const std::vector<summary::Row> rows = summary::rows(report);
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const summary::Row &row) {
+        return row.severity == summary::Severity::Holds;
+    });
+    return it == rows.end() ? summary::Row {} : *it;
+}
+
 } // namespace
 
 // Compares as QString, so a mismatch is printed as readable Russian text.
@@ -226,6 +239,9 @@
     void groupsFindingsIntoRows();
     void placesARowOnItsFirstItem();
     void saysWhatToDoPerRule();
+    void leadsEachConditionToItsExplanation();
+    void keepsFailedConditionsInTheirOrder();
+    void listsTheConditionsThatHold();
     void countsInTheVerdictLine();
     void namesAnObjectByItsSizeAndPlace();
 };
@@ -595,6 +611,9 @@
             sentences.push_back(a.sentence);
             // The enumerators are compared as integers, which Qt Test can print when they differ.
             QCOMPARE(int(a.explanation), int(c.explanation));
+            // Each report here breaks one condition, and the action has to name that one.
+            QVERIFY(a.rule >= 1 && a.rule <= rules::count);
+            QCOMPARE(int(report.rules[std::size_t(a.rule) - 1].verdict), int(Verdict::Failed));
         }
         SAME(joined(sentences), joined(c.sentences));
         if (QTest::currentTestFailed()) {
@@ -614,6 +633,105 @@
          std::string("Задайте в программе вёрстки обрезной формат 203 × 272 мм (TrimBox)."));
     SAME(std::string(summary::helpButton(summary::Explanation::Bleed)), std::string("XpB11"));
     SAME(std::string(summary::helpButton(summary::Explanation::None)), std::string());
+}
+
+void TestSummary::leadsEachConditionToItsExplanation()
+{
+    struct Case {
+        int rule;
+        Finding finding;
+        summary::Explanation explanation;
+    };
+    const Case cases[] = {
+        { rules::file, fault(texts::printForbidden), summary::Explanation::None },
+        { rules::trimDefined, fault(texts::trimMissing), summary::Explanation::TrimFormat },
+        { rules::pdfSize, measured(texts::pdfMargin, Side::Right, 4, 10, Bound::About),
+          summary::Explanation::PdfSize },
+        { rules::pageBoxes,
+          measured(texts::fill(texts::notInside, { "TrimBox", "BleedBox" }), Side::Left, -1, 0, Bound::AtLeast),
+          summary::Explanation::PdfSize },
+        { rules::trimSize, measured(texts::trimWidth, Side::None, 200, 203, Bound::About),
+          summary::Explanation::TrimFormat },
+        { rules::bleed, fault(texts::bleedBoxMissing), summary::Explanation::Bleed },
+        { rules::unprintableBands, ink(2, Side::Top), summary::Explanation::UnprintableField },
+        { rules::printableField, measured(texts::inkWidth, Side::None, 290, 280, Bound::AtMost),
+          summary::Explanation::PrintableField },
+        { rules::safeText, text("RUNNING HEAD", Side::Top, 2), summary::Explanation::SignificantText },
+        { rules::cropMarks,
+          fault(texts::fill(texts::markMissing, { texts::top, texts::left, texts::verticalMark })),
+          summary::Explanation::CropMarks },
+    };
+    // A new condition needs its entry here.
+    QCOMPARE(int(std::size(cases)), int(rules::count));
+    for (const Case &c : cases) {
+        const char *name = texts::ruleNames[c.rule - 1];
+        // The first condition is about the whole file, so its row has no pages.
+        const int page = c.rule == rules::file ? 0 : 1;
+        const std::vector<summary::Row> rows = summary::rows(Made(1).add(c.rule, page, c.finding).report);
+        QVERIFY2(!rows.empty(), name);
+        const summary::Row &row = rows.front();
+        QVERIFY2(row.severity == summary::Severity::Fault, name);
+        QVERIFY2(row.rule == c.rule, name);
+        QVERIFY2(row.pages.empty() == (page == 0), name);
+        QVERIFY2(row.explanation == c.explanation, name);
+        QVERIFY2(summary::explanationOf(c.rule) == c.explanation, name);
+        // Only a condition without an explanation goes without a help button.
+        const std::string button = summary::helpButton(c.explanation);
+        QVERIFY2(button.empty() == (c.explanation == summary::Explanation::None), name);
+    }
+}
+
+void TestSummary::keepsFailedConditionsInTheirOrder()
+{
+    // Added from the last condition to the first, and with the later condition on the earlier page,
+    // so neither the order of adding nor the pages give the expected order.
+    Made m(2);
+    m.add(rules::safeText, 1, text("Глава 1", Side::Top, 2));
+    m.add(rules::printableField, 2, measured(texts::inkWidth, Side::None, 290, 280, Bound::AtMost));
+    m.add(rules::file, 0, fault(texts::printForbidden));
+    const std::vector<int> expected { rules::file, rules::printableField, rules::safeText };
+    std::vector<int> inRows;
+    for (const summary::Row &row : summary::rows(m.report))
+        if (row.severity == summary::Severity::Fault)
+            inRows.push_back(row.rule);
+    QCOMPARE(inRows, expected);
+    std::vector<int> inActions;
+    for (const summary::Action &a : summary::whatToDo(m.report))
+        inActions.push_back(a.rule);
+    QCOMPARE(inActions, expected);
+}
+
+void TestSummary::listsTheConditionsThatHold()
+{
+    struct Case {
+        const char *name;
+        Report report;
+        std::vector<int> without; // the conditions that must not be listed
+    };
+    const Case cases[] = {
+        { "all hold", Made(1).report, {} },
+        { "advice takes no condition away",
+          Made(1).advice(texts::fontsName, 1, told(texts::fill(texts::fontNotEmbedded, { "Arial" }))).report,
+          {} },
+        { "one failed", Made(1).add(rules::bleed, 1, fault(texts::bleedBoxMissing)).report, { rules::bleed } },
+        { "failed, not applicable and not judged",
+          Made(1)
+              .add(rules::bleed, 1, fault(texts::bleedBoxMissing))
+              .notApplicable(rules::printableField)
+              .notJudged(rules::safeText)
+              .report,
+          { rules::bleed, rules::printableField, rules::safeText } },
+    };
+    for (const Case &c : cases) {
+        const summary::Row row = holdsRow(c.report);
+        QVERIFY2(row.severity == summary::Severity::Holds, c.name);
+        QVERIFY2(row.held.size() == std::size_t(rules::count) - c.without.size(), c.name);
+        SAME(row.text, "Выполнено: " + std::to_string(row.held.size()) + " условий");
+        // Whole names are compared, because one condition's name begins another's.
+        for (int n : c.without)
+            QVERIFY2(std::find(row.held.begin(), row.held.end(), texts::ruleNames[n - 1]) == row.held.end(),
+                     c.name);
+    }
 }
 
 void TestSummary::countsInTheVerdictLine()
@@ -667,8 +785,12 @@
         { Made(1).advice(texts::fontsName, 1, told(texts::fontsEmbedded)).notJudged(0, texts::fontsName).report,
           "Все условия выполнены" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         SAME(summary::verdictLine(c.report), c.line);
+        // The count on its own agrees with the line; a line that names no advice stands for 0.
+        QCOMPARE(summary::adviceCount(c.report),
+                 QString::fromStdString(c.line).section(QStringLiteral("советов: "), 1).toInt());
+    }
 }
 
 void TestSummary::namesAnObjectByItsSizeAndPlace()
